Several checks of the period, station, width and file rules pass even when a rule reads the wrong input. Document and invoice numbers are tested with equal codes, the closed-month lock with a year equal to the working year, and three decimals for the stock price only while quantities have them too. Month ends, the last station, the three-decimal scaled word and saving the sort order over a damaged file are untested as well. Please add cases that separate these inputs and reach these limits, so that a mix-up shows as a failure. Program behaviour stays as it is.

I start from the question of which wrong implementation the present checks would still accept. A rule that reads two settings is only tested when the settings differ, and a rule with a limit is only tested when a case stands on each side of it. Several tests here miss one or the other, so I add cases to the tests that own those rules and leave the program alone.

The clearest gap is in the number lengths. The loop assigns the same `code` to `documentNumberCode` and `invoiceNumberCode` and then expects the same `length` from both functions. If `InvoiceNumberLength` read the document setting by mistake, each pass of the loop would still succeed. Sharing one table is fine, but nothing shows that each function looks up its own setting in that table.

I therefore keep that loop and follow it with pairs of different codes. With document code 1 and invoice code 2 the lengths have to be 8 and 10. A function that reads the other setting would return 10 or 8 in the wrong place and fail, while today the pass with code 1 gives 8 for both and hides the mistake. The reversed pair and two pairs with code 0 make sure that neither direction passes by luck.

The decimals have the same weakness in a milder form. The stock price option is switched on while the quantity option is already on, so a `StockPriceDecimals` that needed both options would pass. I switch the quantity option off again with mode 0, which clears the bits of the mask, and expect 2 decimals for quantities and still 3 for stock prices. Then I clear the second option too, so that the way back to 2 is tested for both.

In the lock on old months, the present lines change `installationMonth` from a wrong value to 3 and see the lock go away. Nothing there varies `installationYear2`, so a comparison of months alone would satisfy them. Setting the year to 8 while the month stays 3 must lock March 2007 again, because the installation is then in March 2008. I also check that reserved mode lifts this block, and that the same difference locks nothing once `blockOldMonths` is off.

The lock on closed periods has a similar hole around the year. The case at the end uses December with the year 7, which is the working year, so the year is expanded but never decides the result. Take December 2006 as the last closed month: March 2007 lies after it and must be open. A comparison of months alone would see 3 before 12 and lock it, and the present lines would not notice. I try this with 2006 and with 6, because the setting accepts both forms.

The opposite direction needs its own case. With January 2008 as the last closed month, March 2007 is closed although its month number is the larger one. Together, the two cases show that the year is compared before the month. In the same place I check that reserved mode lifts this lock and that the stored month has no effect while `lastClosedPeriodOn` is false. I restore each switch right after its check, so that the next expectation depends on one change only.

For the period codes, the loop uses the first day and the day twenty days later, which never comes near the end of a month. I add month ends: 28 February 2007, 29 February 2000 and the last days of 1999 and 2006. For 29 February 2000 the code is 200, and the following day number must give 300. For 31 December 1999 the code is 1299 and the next day gives 100, which has the year part zero.

I write those dates as literal days instead of deriving them from `DaysInMonth`. The expected codes then rest on the calendar and not on a second routine of the program. Each case also converts the next code back with `PeriodCodeToFirstDay` and compares it with the following day number, which ties the two directions together at the point where they meet.

On the stations, the comment says that only the first character counts for a letter, but the check beneath it covers only the digit half with "12". I add "B7", which must give 11. The station names run from 1 to 19, so I also name station 19 and expect its title to end in J, since A is 10 and the letters continue from there. The present lines say nothing about that last number.

A loop over stations 1 to 19 then checks that the code is one character, that it converts back to the same number, and that the title shows it behind the padded name. I start at 1 because station 0 is the main computer, whose title probably takes its name from somewhere other than the station list. This is a better use of a loop than listing nineteen literals, because the property is the same for each number.

The scaled word has cases for `0x4000` and `0xC000`, but none for `0x8000`. The two top bits of `0x8000` have the value 2, which gives 2 + 1 = 3 decimals, so `0x8000 + 1234` is 1.234. A decoder that treated the top bits as separate flags could get the tested words right and this one wrong. I also use the largest number that fits in the remaining 14 bits, 16383, with the fewest and the most decimals: `0x3FFF` is 1638.3 and `0xFFFF` is 1.6383.

The file test ends after the box for the short read, so it does not say whether the program recovers from such a file. I continue from there: the next `WriteTriParOd` must leave exactly two bytes, and `ReadTriParOd` must read them back. The values 1, 0x8000 and 0xFFFF test a zero byte in either position and the highest bit, which a signed or text-based read could spoil. `PartnerSortOrder` is set to 0x1234 before each read, so the result can only come from the file, and the count of boxes must still be one at the end.

I considered separate tests for all of this, but the new cases need the settings that the existing tests have already built up, and they read best next to the checks that they complete. I leave out inputs whose result I cannot derive, such as a sort-order file longer than two bytes or a two-digit closed year from the last century. Pinning those would turn a guess into a rule.

@@ -37,6 +37,24 @@
         // Twenty days after the first is the 21st, still in the same month, so the day must not
         // influence the code.
         EXPECT_EQ(DayToPeriodCode(c.first + 20), c.code) << c.code;
+    }
+
+    struct MonthEnd {
+        DateNum lastDay;
+        int code, nextCode;
+    };
+    // The last day of a month still has the month's code, and the day number after it has the next
+    // one. The cases cover both lengths of February and two year ends, one of them the century's.
+    for (const MonthEnd& c : {MonthEnd{EncodeDateNum(28, 2, 2007), 207, 307},
+                              MonthEnd{EncodeDateNum(29, 2, 2000), 200, 300},
+                              MonthEnd{EncodeDateNum(31, 12, 2006), 1206, 107},
+                              MonthEnd{EncodeDateNum(31, 12, 1999), 1299, 100}}) {
+        const DateNum nextDay = c.lastDay + 1;
+        EXPECT_EQ(DateToPeriodCode(c.lastDay), c.code) << c.code;
+        EXPECT_EQ(DayToPeriodCode(c.lastDay), c.code) << c.code;
+        EXPECT_EQ(DateToPeriodCode(nextDay), c.nextCode) << c.code;
+        EXPECT_EQ(DayToPeriodCode(nextDay), c.nextCode) << c.code;
+        EXPECT_EQ(PeriodCodeToFirstDay(c.nextCode), nextDay) << c.code;
     }
 }
 
@@ -101,7 +119,14 @@
     EXPECT_TRUE(PeriodIsLocked()) << "not the installation's current month";
     PeriodSettings.installationMonth = 3;
     EXPECT_FALSE(PeriodIsLocked());
+    // The month agrees here, so only the year can lock.
+    PeriodSettings.installationYear2 = 8;
+    EXPECT_TRUE(PeriodIsLocked()) << "the same month of another year";
+    ReservedMode = true;
+    EXPECT_FALSE(PeriodIsLocked()) << "reserved mode lifts the block on old months";
+    ReservedMode = false;
     PeriodSettings.blockOldMonths = false;
+    EXPECT_FALSE(PeriodIsLocked()) << "another current period alone does not lock";
 
     PeriodSettings.lastClosedPeriodOn = true;
     PeriodSettings.lastClosedMonth = 3;
@@ -115,6 +140,25 @@
     PeriodSettings.lastClosedYear = 7;  // two digits as well
     PeriodSettings.lastClosedMonth = 12;
     EXPECT_TRUE(PeriodIsLocked());
+    ReservedMode = true;
+    EXPECT_FALSE(PeriodIsLocked()) << "reserved mode lifts the lock on closed periods";
+    ReservedMode = false;
+    // The stored month counts only while the rule is on.
+    PeriodSettings.lastClosedPeriodOn = false;
+    EXPECT_FALSE(PeriodIsLocked());
+    PeriodSettings.lastClosedPeriodOn = true;
+
+    // The year is compared before the month: December 2006 leaves March 2007 open although 12 is
+    // the larger month number, and January 2008 closes it although 1 is the smaller one.
+    for (int closedYear : {2006, 6}) {
+        PeriodSettings.lastClosedYear = closedYear;
+        EXPECT_FALSE(PeriodIsLocked()) << closedYear;
+    }
+    PeriodSettings.lastClosedMonth = 1;
+    for (int closedYear : {2008, 8}) {
+        PeriodSettings.lastClosedYear = closedYear;
+        EXPECT_TRUE(PeriodIsLocked()) << closedYear;
+    }
 }
 
 TEST_F(WorkingPeriodTest, SecurityRestrictsUpToTheLevelOutsideReservedMode) {
@@ -150,6 +194,21 @@
     // Text starting with a digit is read as a whole number, while for a letter only the first
     // character counts.
     EXPECT_EQ(CodeCharToNumber("12"), 12);
+    EXPECT_EQ(CodeCharToNumber("B7"), 11);
+
+    // 19 is the last station that can have a name.
+    PeriodSettings.stationNames[19] = "Expedice";
+    EXPECT_EQ(StationName(19), "Expedice");
+    EXPECT_EQ(StationTitle(19), PadRight(20, "Expedice") + " - stanice J");
+    // Each station number comes back from its one character, and the title ends in that character.
+    // Station 0 is left out because its title does not use the list of names.
+    for (int station = 1; station <= 19; ++station) {
+        const std::string code = NumberToCodeChar(station);
+        EXPECT_EQ(code.size(), 1u) << station;
+        EXPECT_EQ(CodeCharToNumber(code), station) << station;
+        EXPECT_EQ(StationTitle(station), PadRight(20, StationName(station)) + " - stanice " + code)
+            << station;
+    }
 }
 
 TEST_F(WorkingPeriodTest, OtherStationDataOnlyOnTheMainComputer) {
@@ -171,6 +230,14 @@
     EXPECT_EQ(StockPriceDecimals(), 2);
     SetProgramOption(kOptStockPrice3Decimals, 1);
     EXPECT_EQ(StockPriceDecimals(), 3);
+    // With the quantity option off again, the stock price must keep its three decimals through its
+    // own option alone.
+    SetProgramOption(kOptQuantity3Decimals, 0);
+    EXPECT_EQ(QuantityDecimals(), 2);
+    EXPECT_EQ(StockPriceDecimals(), 3);
+    SetProgramOption(kOptStockPrice3Decimals, 0);
+    EXPECT_EQ(QuantityDecimals(), 2);
+    EXPECT_EQ(StockPriceDecimals(), 2);
 
     // Codes 0 and 3 are not assigned a special width and fall back to six digits. Both settings
     // get the same code because both functions use one table.
@@ -179,6 +246,21 @@
         PeriodSettings.invoiceNumberCode = code;
         EXPECT_EQ(DocumentNumberLength(), length);
         EXPECT_EQ(InvoiceNumberLength(), length);
+    }
+
+    struct Case {
+        int documentCode, invoiceCode, documentLength, invoiceLength;
+    };
+    // Two different codes at a time show that each length follows its own setting and not the
+    // other one.
+    for (const Case& c :
+         {Case{1, 2, 8, 10}, Case{2, 1, 10, 8}, Case{0, 1, 6, 8}, Case{2, 0, 10, 6}}) {
+        PeriodSettings.documentNumberCode = c.documentCode;
+        PeriodSettings.invoiceNumberCode = c.invoiceCode;
+        EXPECT_EQ(DocumentNumberLength(), c.documentLength)
+            << c.documentCode << " and " << c.invoiceCode;
+        EXPECT_EQ(InvoiceNumberLength(), c.invoiceLength)
+            << c.documentCode << " and " << c.invoiceCode;
     }
 }
 
@@ -199,6 +281,12 @@
     // 0xC000 sets both top bits, giving 3 + 1 = 4 decimals, the most the word can express.
     EXPECT_DOUBLE_EQ(DecodeScaledWord(0xC000 + 1234), 0.1234);
     EXPECT_DOUBLE_EQ(DecodeScaledWord(0), 0);
+    // 0x8000 sets only the upper of the two bits, giving 2 + 1 = 3 decimals.
+    EXPECT_DOUBLE_EQ(DecodeScaledWord(0x8000 + 1234), 1.234);
+    // The largest number in the lower 14 bits is 16383; it must not spill into the decimals, nor
+    // they into it.
+    EXPECT_DOUBLE_EQ(DecodeScaledWord(0x3FFF), 1638.3);
+    EXPECT_DOUBLE_EQ(DecodeScaledWord(0xFFFF), 1.6383);
 }
 
 TEST_F(WorkingPeriodTest, PartnerSortOrderFileInTheProgramDirectory) {
@@ -235,6 +323,26 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find("TriParOd.Par"), std::string::npos)
         << boxes.Boxes()[0].text;
+
+    struct Case {
+        std::uint16_t order;
+        std::string bytes;
+    };
+    // The next write puts a whole word in place of the short file. The values have a zero byte on
+    // either side and the highest bit set, which a text or signed read would spoil.
+    for (const Case& c : {Case{0x0001, std::string("\x01\x00", 2)},
+                          Case{0x8000, std::string("\x00\x80", 2)},
+                          Case{0xFFFF, std::string("\xff\xff", 2)}}) {
+        PartnerSortOrder = c.order;
+        WriteTriParOd();
+        EXPECT_EQ(testing::ReadFileBytes(drives.File("KAVLEN/TriParOd.Par")), c.bytes) << c.order;
+        // Another value in between, so that the order can only come from the file.
+        PartnerSortOrder = 0x1234;
+        ReadTriParOd();
+        EXPECT_EQ(PartnerSortOrder, c.order);
+    }
+    // Still just the box of the short read.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
     ProgramDirectory = saved;
 }
 
